In an unpaged multi-column box that has a `column-span: all` child, a run of lines above or below that child is not spread over the columns if a block child inside the run, other than its last line, has `break-after: column`. The whole run stays stacked in the first column and the other columns are empty. Such a run should use the columns: the forced break starts a new column while one is left, and the lines around it are still balanced. Runs without a forced break, and paged output, must lay out as they do today.

`BalanceColumns` looks at the lines from `First` up to, but not including, `Last`, and returns false as soon as one of them is a block line whose element has `break-after: column`. It does so before it moves anything. For a page this is a sensible refusal. An unpaged box with a `column-span: all` child also relies on this function to balance each run of lines between the spanning boxes. There nothing else has placed the run in columns, so a refusal leaves it as the line breaker produced it: one stack, one column wide.

Take three columns and a run of ten block children, each 20 px high, the first with `break-after: column`. Today the loop returns false at the first line, so all ten stay in column one, 200 px high. The author asked for one break and loses the columns altogether.

The refusal has to survive for paged calls. There the lines have probably been assigned to column bands with the forced breaks already applied, and rebalancing would disturb that. The unpaged call passes `kUnlimitedRoom`, which the file documents as the height for unpaged column sets. I therefore count the forced breaks and refuse only when there is one and `Room` is below that constant. Another route is a separate placement routine for runs with forced breaks, but it would repeat the handling of widows, orphans and positions that the fill loop already has. Teaching the existing loop about forced breaks is smaller.

Starting a new column after a breaking line is not enough, because the fill height is `total / float(n)` and ordinary breaks may use up every column. Take nine lines of 20 px where the eighth carries the break. The present formula gives 60 - 0.5 = 59.5, so columns one and two take three lines each, and the last column holds lines seven and eight when the forced break arrives. No column is left for it. Ordinary breaks must leave one column free for each forced break still ahead.

So I set the target per stretch, meaning the lines up to and including the next breaking line. `openStretch` divides the stretch's height by the columns it may use, divides the height of everything still to place by all the columns left, and takes the larger result. In the nine-line case that is the larger of 160 / 2 and 180 / 3, less 0.5, which is 79.5, and the columns get four, four and one lines. The second term matters when a short stretch comes first: without it, that stretch would spread over columns the longer rest needs.

In the ten-line example the first stretch is one line. The forced break opens column two, and the remaining 180 px over two columns give a target of 89.5. Column two takes five lines and column three takes four, so the run is 100 px high instead of 200. With no forced break there is one stretch equal to `total` and `n` columns open to it, so both terms are `total / float(n)`, and the break condition is the one used now.

A forced break skips the widows and orphans check, since the author asked for it at that place. When an ordinary break is moved back by `kept.Earlier`, it lands after `st.ColumnFirst`, which is never before the start of the current stretch. The target and the count of breaks ahead therefore stay valid and need not be stored in `TFill`. If there are more forced breaks than columns, `column < n - 1` stops the extra ones and the remaining lines continue in the last column. The `std::max(1, ...)` keeps the divisor positive in that case.

A test should pin the two examples above in a box with a spanning child, checking each line's column and that the spanner sits right below the tallest column. It should also cover more forced breaks than columns, a run without forced breaks whose positions do not change, and a paged box with a forced break that keeps its present layout.

@@ -66,6 +66,12 @@
     if (b == F->LastBlock) break;
   }
   return false;
+}
+
+// Line I is the block of a child that ends its column.
+bool BlockLineBreaksColumn(TFlow* F, int32_t I) {
+  const THtLineInfo& li = F->Lines[size_t(I)];
+  return li.IsBlock && li.FirstBox && BreaksColumnAfter(li.FirstBox->E);
 }
 
 // column-fill: auto: columns are filled one after the other, never balanced.
@@ -382,10 +388,12 @@
   const TColumnGeometry g = GeometryOf(Owner);
   const int32_t n = g.Count;
   if (First < 0 || Last >= LineCount() || Last < First || n < 2) return false;
-  for (int32_t i = First; i < Last; ++i) {
-    const THtLineInfo& li = Lines[size_t(i)];
-    if (li.IsBlock && li.FirstBox && BreaksColumnAfter(li.FirstBox->E)) return false;
-  }
+  // The forced breaks still ahead. On a page lines with one are not balanced; unpaged
+  // each starts a new column while one is left.
+  int32_t breaks = 0;
+  for (int32_t i = First; i < Last; ++i)
+    if (BlockLineBreaksColumn(this, i)) ++breaks;
+  if (breaks > 0 && Room < kUnlimitedRoom) return false;
   const float top = Lines[size_t(First)].Y;
   const size_t count = size_t(Last - First + 1);
   std::vector<float> heights(count), tops(count);
@@ -398,6 +406,23 @@
     heights[size_t(i - First)] = std::max(0.0f, h);
     total += heights[size_t(i - First)];
   }
+  // The lines up to a forced break are a stretch. Its columns are filled to target, and
+  // breaks that are not forced go no further than column lastFree: one column is left for
+  // each forced break ahead. total is the height of the stretches not opened yet.
+  float target = 0;
+  int32_t lastFree = n - 1;
+  const auto openStretch = [&](int32_t I, int32_t Column) {
+    float stretch = 0;
+    for (int32_t i = I; i <= Last; ++i) {
+      stretch += heights[size_t(i - First)];
+      if (BlockLineBreaksColumn(this, i)) break;
+    }
+    lastFree = n - 1 - breaks;
+    const int32_t open = std::max(1, lastFree - Column + 1);
+    target = std::max(stretch / float(open), total / float(n - Column)) - 0.5f;
+    total -= stretch;
+  };
+  openStretch(First, 0);
   // The fill as line I is reached; a break widows or orphans forbid goes back to where
   // they allow it.
   struct TFill {
@@ -412,13 +437,19 @@
   float& needed = st.Needed;
   for (int32_t i = First, forced = -1; i <= Last; ++i) {
     reached[size_t(i - First)] = st;
-    if (i != First && column < n - 1 && (i == forced || filled >= total / float(n) - 0.5f)) {
-      const int32_t b = i == forced || kept.Allows(i, st.ColumnFirst) ? i : kept.Earlier(i, st.ColumnFirst);
+    const bool broken = i != First && BlockLineBreaksColumn(this, i - 1);
+    const bool full = column < lastFree && filled >= target;
+    if (i != First && column < n - 1 && (i == forced || broken || full)) {
+      const int32_t b = i == forced || broken || kept.Allows(i, st.ColumnFirst) ? i : kept.Earlier(i, st.ColumnFirst);
       if (b >= 0 && b < i) {
         st = reached[size_t(b - First)];
         i = forced = b;
       }
       ++column;
+      if (broken) {
+        --breaks;
+        openStretch(i, column);
+      }
       filled = 0;
       st.ColumnFirst = i;
     }
